A versioned object is saved in a file named after the agent version. Once the version changes, the cache no longer finds that file, yet the file stays on disk. Each agent update can leave another unreachable archive behind for the same prefix, and deleting the object does not touch it.

When a versioned object is saved successfully, or a versioned delete is requested, the archives that other numeric agent versions left for the same prefix and API key should go too. Unversioned archives must stay, file names must not change, and the result of a delete should still speak for the current version's file.

The file name is built in `createFilePath` from the prefix, the API key and either `agentVersion_` or an empty string. The comment above it already states the consequence: a versioned object is no longer found once the agent version changes. What it leaves out is that nothing in `save` or `remove` deals with the file that has become unreachable. Both work on the one path that `createFilePath` gives for the current version, so the older archive keeps its space on disk.

Take prefix "a" and key K1. Under version 2.0 the object lands in a file whose name ends in `a_K1_2.0.archive`. After an update to 2.1, a versioned `save` writes a second file ending in `a_K1_2.1.archive`, and today both remain. A versioned `remove` under 2.1 builds only the 2.1 path, so it deletes that file and leaves the 2.0 one. With the new code, either call also deletes the 2.0 file, while the file ending in `a_K1_.archive`, which is the unversioned object, survives.

I put the cleanup in `save` and `remove` because there the caller has clearly finished with the older data: it has either just been replaced or been asked to go away. Creating the instance would be another possible moment, but the constructor knows no prefixes, so a sweep there would have to guess which files belong to the cache. It would also throw away old archives before anything has replaced them. Reading an object should not delete other versions' files as a side effect, so I leave that operation alone.

The order in `save` matters. The cleanup runs just before the path is returned, after the archive has been written and logged. The early return for a failed write comes before it, so a failed write deletes no older archive. The cleanup also runs only when `forCurentAgentVersion` is true. An unversioned save or delete says nothing about the versioned object of the same prefix, and the two flags have always meant separate files.

The delicate part is deciding which files to delete, because the name is joined with underscores and a prefix may contain underscores too. Matching only the start of the name would be wrong. With key K1, an object with prefix "a_K1_b" has a name that also begins with the part belonging to prefix "a", followed by `b_K1_2.0`. I therefore accept a file only when the text between that beginning and the extension is non-empty and consists of digits and dots. The text `b_K1_2.0` contains letters and underscores, so that file is kept, while `2.0` passes. Within one API key this is unambiguous, since such a version contains no underscore.

The non-empty condition is what protects the unversioned file, whose version text is empty. The digits-and-dots rule has a cost: an archive saved under a version such as "2.0-beta" is not recognised and stays. I accept that, because keeping a stray file is much cheaper than deleting an object that belongs to another prefix, and the task asks for numeric versions. The program's test creates the cache with version "120", which fits the rule. The current version itself can be any text, since the current file is excluded by comparing whole file names.

For this to stay correct, the writer of the names and the matcher have to agree on the format. I move the beginning of the name into `fileNameHead` and the extension into `kFileExtension`, and `createFilePath` uses both. The resulting text is the same as before: for "a", K1 and 2.0 the three pieces join to the same name as the single format string gave, so existing archives are still found. An empty API key also works, since it merely leaves two underscores next to each other in both places.

The folder scan uses the `std::error_code` overloads for opening and advancing the iterator, so a folder that cannot be listed ends the loop instead of throwing out of a save that has already succeeded. I collect the matching paths first and delete them afterwards, so that the folder does not change while it is being iterated. A file that cannot be deleted is skipped, and the next versioned save or remove of that prefix tries it again. Each deletion is logged at `kLevel3`, like the deletion in `remove`. The price is one folder listing per versioned save or remove, which is probably small beside writing a whole archive.

The return value of `remove` needs a decision. It could become true when only an old version was deleted, but then a caller could no longer tell whether the current object had been there. I keep `removed` tied to the current path. Under version 2.1, with only the 2.0 file on disk, `remove` therefore still returns false, although the 2.0 file is now gone. I state this in a comment, because the result alone does not reveal it.

A test should place files for prefix "ads" beside the current one: one with version 119, one without a version, and one for a longer prefix that begins with "ads" followed by the key. After a versioned save, only the 119 file should be missing and the current object should still load. The same set-up followed by a versioned `remove` should lose the 119 file as well, and an unversioned save should leave it in place. It is also worth checking that `remove` returns false when only the 119 file existed.

@@ -2,14 +2,18 @@
  * Saves, loads and deletes archived objects through one process-wide instance, which has to be
  * created before instance() returns anything but null. Saving, loading and deleting all derive the
  * path from createFilePath, so an object is found again just with the prefix and version flag it
- * was saved under. The mutex guards the instance pointer, not the file operations.
+ * was saved under. Saving or deleting a versioned object also deletes the files that other agent
+ * versions left for its prefix. The mutex guards the instance pointer, not the file operations.
  */
 #include "sdk/wendle/WendleFileCache.h"
 
 #include <fmt/format.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "sdk/wendle/WendleUtil.h"
 
@@ -18,6 +22,46 @@
 
 std::mutex gMutex;
 WendleFileCache* gInstance = nullptr;
+
+constexpr std::string_view kFileExtension = ".archive";
+
+// The file name up to the agent version.
+std::string fileNameHead(std::string_view prefix, std::string_view apiKey) {
+  return fmt::format("wendleCache_{}_{}_", prefix, apiKey);
+}
+
+// Whether `name` is `head`, a version of digits and dots, and the extension. Anything else after
+// `head` may belong to a longer prefix that merely begins the same way; no version at all is the
+// unversioned object.
+bool isVersionedFileName(std::string_view name, std::string_view head) {
+  if (!name.starts_with(head) || !name.ends_with(kFileExtension)) return false;
+  if (name.size() <= head.size() + kFileExtension.size()) return false;
+  const std::string_view version =
+      name.substr(head.size(), name.size() - head.size() - kFileExtension.size());
+  return version.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Deletes the files beside `current` that hold the same object for other agent versions. A folder
+// that cannot be listed or a file that cannot be deleted is passed over.
+void removeOtherVersions(const std::filesystem::path& current, std::string_view head) {
+  const std::string currentName = current.filename().string();
+  // Collected first, so that the folder does not change while it is listed.
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(current.parent_path(), ec); !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != currentName && isVersionedFileName(name, head)) stale.push_back(it->path());
+  }
+  for (const std::filesystem::path& path : stale) {
+    if (!std::filesystem::remove(path, ec)) continue;
+    WendleUtil::log(WendleUtil::kLevel3,
+                    fmt::format("WendleFileCache: object of another agent version at path[{}] "
+                                "removed from disk",
+                                path.string()));
+  }
+}
 
 }  // namespace
 
@@ -38,12 +82,13 @@
 
 // With key K1 and version 2.0, prefix "a" gives wendleCache_a_K1_2.0.archive, or
 // wendleCache_a_K1_.archive without the version. A versioned object is therefore no longer found
-// once the agent version changes, while an unversioned one is.
+// once the agent version changes, while an unversioned one is. Its file stays until the next
+// versioned save or remove of the prefix, which finds it by fileNameHead and kFileExtension.
 std::filesystem::path WendleFileCache::createFilePath(std::string_view prefix,
                                                       bool forCurentAgentVersion) const {
   return WendleUtil::filePathDirectory() /
-         fmt::format("wendleCache_{}_{}_{}.archive", prefix, apiKey_,
-                     forCurentAgentVersion ? agentVersion_ : std::string());
+         fmt::format("{}{}{}", fileNameHead(prefix, apiKey_),
+                     forCurentAgentVersion ? agentVersion_ : std::string(), kFileExtension);
 }
 
 std::optional<std::filesystem::path> WendleFileCache::save(const platform::ArchiveObject& object,
@@ -58,6 +103,8 @@
   WendleUtil::log(
       WendleUtil::kLevel3,
       fmt::format("WendleFileCache: object[{}] saved to disk at path[{}]", prefix, path.string()));
+  // Only now that the new file is written: a failed save leaves the older versions alone.
+  if (forCurentAgentVersion) removeOtherVersions(path, fileNameHead(prefix, apiKey_));
   return path;
 }
 
@@ -85,6 +132,8 @@
                   fmt::format("WendleFileCache: object at path[{}] removed from disk "
                               "successful[{}]",
                               path.string(), removed ? 1 : 0));
+  // Not part of the answer, which speaks for the current version's file.
+  if (forCurentAgentVersion) removeOtherVersions(path, fileNameHead(prefix, apiKey_));
   return removed;
 }
 
